The render benchmark only measures 8-bit frames: the layer copy it compares against is always made between 8-bit worlds, and the ratios at the end cover nothing else. A slowdown in the effect's 16-bit path would therefore go unseen. Please have the benchmark also time the outlined render at 16 bits a channel, and print its ratio against a layer copy at that same depth, in the same format as the present ratio lines. The existing benchmark names, their measurements and their ratio lines should stay as they are, and the memory reading should not be disturbed.

The opening comment describes an 8-bit 3840 x 2160 frame, and the code follows it. BM_LayerCopy builds its input as host::Image input(kWidth, kHeight, false) and writes into s.output.world(), the scene's shared output. main then looks up the single name "BM_LayerCopy" and divides both BM_Render and BM_RenderOutlineOff by it. Nothing in this path uses 16-bit pixels, although the host offers them: RenderOptions has a deep member, Image takes a deep argument, and SampleWorld converts the depth while it fills a world.

The gap matters because 16-bit pixels take 8 bytes instead of 4. One frame has 8,294,400 pixels, so its pixel data grows from 33,177,600 to 66,355,200 bytes. Effects usually handle the two depths in separate loops, and this one probably does too. A regression in the 16-bit loop would then leave both present ratios unchanged.

A 16-bit render divided by the 8-bit copy would be a misleading number, because part of it would only reflect the doubled data. I therefore need a 16-bit copy as well as a 16-bit render, and main has to know which copy belongs to which render. A small table of name pairs says this directly. The lookup of the copy moves into the loop, while the guard and the printf after it can stay as they are, since I keep the variable names name, render and copy.

The obvious alternative is to register the existing benchmarks with an argument for the depth. However, TimeReporter keys its map by "BM_X/arg" when there is an argument, so "BM_LayerCopy" would become "BM_LayerCopy/0". The lookups in main would miss, and any filter or saved comparison based on the old names would break. Separate benchmarks named BM_RenderDeep and BM_LayerCopyDeep leave the old names alone. For the copy, the timed loop should be identical at both depths, so I move it into TimeLayerCopy, which takes the output image and gives the input the depth of that output. BM_LayerCopy passes the scene's output, which is constructed with deep set to false, so it measures the same copy as before.

The 16-bit outputs should not live in Scene. BM_RenderMemory reports growth as a percentage of a starting resident size, and another 66 MB in that starting size would make the same leak look smaller. So each deep benchmark owns its output locally, and BM_RenderDeep is registered after BM_RenderMemory. Google Benchmark runs benchmarks in registration order by default, so no deep output has been allocated when the memory is read. The local images are built before the loop, and manual timing excludes their construction.

BM_RenderDeep passes a RenderOptions with deep set to true, together with a 16-bit output world, so the input the host prepares and the output should agree in depth. It records lastEntrySeconds(), the effect's own time without the host's preparation. A render error, a handle left obtained or a recorded violation marks the run with SkipWithError. The reporter does not store the time of a run with an error, so a failing deep render gives no ratio line rather than a wrong one. Violations accumulate in the host, so an earlier misuse also marks this benchmark, which is acceptable because it is a real fault. I still have to check that the effect accepts 16-bit worlds.

As an example, take a run with --benchmark_filter=Deep. Today no benchmark name matches, the map stays empty and main prints no ratio. With the new benchmarks, the map holds BM_RenderDeep and BM_LayerCopyDeep. If those were 12 and 8 ms, main would print "BM_RenderDeep 12.000 ms, layer copy 8.000 ms, ratio 1.500". With the filter BM_RenderDeep alone, the copy is missing from the map, and the existing guard suppresses the line.

A check of the result should confirm that a full run prints three ratio lines, with the two 8-bit ones first and in their present format. It should also confirm that the deep line uses the time of BM_LayerCopyDeep and not that of BM_LayerCopy. The cost is a longer default run, because two more benchmarks are timed.

@@ -1,6 +1,7 @@
 // The mask effect's render of a 3840 x 2160 8-bit frame with a closed 100-vertex mask drawn in
 // "Vertices & Tangents" mode ("Show 2D mask" Always), and with the outline off (Never), against
-// the bare layer copy of the same frame. Render's time is the effect's own (the host's
+// the bare layer copy of the same frame. The render with the outline and the copy are also timed at
+// 16 bits a channel, each into an output of its own. Render's time is the effect's own (the host's
 // preparation of the call is left out); the copy is the host's PF_COPY routine from an input
 // prepared as for a render into the same output. Prints the times and the ratios, and the
 // resident memory after 1,000 renders against the memory before them.
@@ -129,12 +130,36 @@
 }
 BENCHMARK(BM_RenderMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_LayerCopy(benchmark::State& state) {
-    Scene& s = TheScene();
-    PF_EffectWorld world = s.output.world();
+// The render with the outline at 16 bits a channel. Its output is not the scene's, and it runs
+// after BM_RenderMemory, so that the memory read there does not include it.
+void BM_RenderDeep(benchmark::State& state) {
+    Scene& s = TheScene();
+    host::Image output(kWidth, kHeight, true);
+    PF_EffectWorld world = output.world();
+    host::RenderOptions options;
+    options.deep = true;
+    for (auto _ : state) {
+        const PF_Err err =
+            s.host.sendCommand(*s.fx->module, s.fx, PF_Cmd_RENDER, nullptr, &world, &options);
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        state.SetIterationTime(s.host.lastEntrySeconds());
+    }
+    if (!s.host.leftObtained().empty() || !s.host.violations().empty()) {
+        state.SkipWithError("handles left obtained or misused");
+    }
+}
+BENCHMARK(BM_RenderDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the copy of the layer into the output, from an input of the output's depth.
+void TimeLayerCopy(benchmark::State& state, host::Image& output) {
+    Scene& s = TheScene();
+    PF_EffectWorld world = output.world();
     for (auto _ : state) {
         // The input as the host hands it to a render: a new world holding the layer's pixels.
-        host::Image input(kWidth, kHeight, false);
+        host::Image input(kWidth, kHeight, output.deep());
         PF_EffectWorld source = input.world();
         host::SampleWorld(s.layer->source.world(), 1, 1, source);
         const auto started = std::chrono::steady_clock::now();
@@ -144,7 +169,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 }
+
+void BM_LayerCopy(benchmark::State& state) {
+    TimeLayerCopy(state, TheScene().output);
+}
 BENCHMARK(BM_LayerCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerCopyDeep(benchmark::State& state) {
+    host::Image output(kWidth, kHeight, true);
+    TimeLayerCopy(state, output);
+}
+BENCHMARK(BM_LayerCopyDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,9 +188,17 @@
     if (!bench_support::RunBenchmarks(&argc, argv, &reporter)) {
         return 1;
     }
-    const auto copy = reporter.seconds.find("BM_LayerCopy");
-    for (const char* name : {"BM_Render", "BM_RenderOutlineOff"}) {
+    // Each render and the copy of the same depth.
+    struct Ratio {
+        const char* render;
+        const char* copy;
+    };
+    constexpr Ratio kRatios[] = {{"BM_Render", "BM_LayerCopy"},
+                                 {"BM_RenderOutlineOff", "BM_LayerCopy"},
+                                 {"BM_RenderDeep", "BM_LayerCopyDeep"}};
+    for (const auto& [name, copy_name] : kRatios) {
         const auto render = reporter.seconds.find(name);
+        const auto copy = reporter.seconds.find(copy_name);
         if (render != reporter.seconds.end() && copy != reporter.seconds.end() &&
             copy->second > 0) {
             std::printf("%s %.3f ms, layer copy %.3f ms, ratio %.3f\n", name, render->second,
